Reporting progress from a background job costs more than it needs to. Each report writes two shared counters with the strictest memory ordering, although the dialog shows whole percents and most reports do not move the percentage. Work that reports after every small piece pays for this on the worker thread. Make a report that leaves the percentage unchanged as close to free as possible. The percentage for a given done and total must stay as it is, and it should always come from a single report. A requested cancel must still stop the work at its next report.

The path I care about is `Report` in `TJob`. The `Progress` object handed to the work calls it on the worker thread, so it runs inside the work's own loop. Its cost is multiplied by however often the work reports, and a loop over small pieces probably reports very often.

Today `Report` does three things with shared state: it assigns `done_`, it assigns `total_`, and it reads `cancel_requested_`. All of these are `std::atomic` members used through their plain operators, which means sequentially consistent ordering. On x86-64 such a load is an ordinary move, but such a store is normally an exchange or a store followed by a fence. Every report therefore pays for two full barriers, and `total_` is usually rewritten with the value it already holds.

The reader of those counters is `Percent`, which reduces both to an integer from 0 to 100. Almost all of what the worker publishes is thrown away there. If a job reports every value from 0 to 1,000,000 with a total of 1,000,000, the present lines make 2,000,002 sequentially consistent stores, yet `Percent` can only ever return 101 different values.

The smallest step would be to keep both counters and use relaxed ordering. That removes the barriers, but it still writes shared memory on every report, and it leaves another weakness in place: `done_` and `total_` are two separate atomics, so the window's thread can read one from a new report and the other from the previous one. Suppose the last report is 10 of 100 and the next is 500 of 1000. A read between the two stores sees 500 of 100, clamps it and gives 100, although the true percentages are 10 and 50.

Publishing the percentage itself solves both problems, because one atomic int always belongs to one report. Computing it naively on each report would trade the barriers for a 64-bit division, which is not cheap either. So I want the worker to remember the range of `done` values over which the current percentage holds, and to divide only when a report falls outside that range or brings a different total.

I put this into a small class, `TJobProgress`, next to `TJob`. It holds the published percentage, the two cancel flags, and three plain members that belong to the worker: `total_`, `step_begin_` and `step_end_`. The common report then costs three comparisons on plain members and one relaxed load of the cancel flag. Keeping the worker's private state apart from the shared atomics in one class also makes it plain which thread may touch what, and that would be harder to see among the timers and flags of `TJob`.

The range has to be exact, or the bar would change at a different report than it does now. The percentage is `done * 100 / total` rounded down, so the first `done` that reaches percent p is p times total divided by 100, rounded up. Multiplying p by the total directly could overflow for a very large total, even where a small `done` causes no trouble today. I therefore split the total into its quotient and remainder by 100, and no intermediate value then exceeds the total by any meaningful amount.

Take a total of 600. A report of 150 gives 25 under the present lines. Under the new lines it also gives 25, and the range becomes 150 up to but not including 156. Reports of 151 to 155 give 25 today after two stores each; now they write nothing at all. A report of 156 leaves the range and publishes 26, which is exactly what `156 * 100 / 600` gives.

A small total exercises the rounding. With a total of 3, a report of 1 gives 33, and the range is 1 up to but not including 2. A report of 2 gives 66 with a range ending before 3, and a report of 3 gives 100. These are the same results as today, and each of these reports publishes because each one really does change the percentage.

The ends need care. A total of 0 reads as 0 percent today whatever `done` is, so for that total the range has no upper limit and an unknown total does not publish on every report. At 100 percent there is no next step, and since `done` is clamped to the total, values beyond the total still count as 100; the range is open upwards there too. If the work starts a second phase and `done` falls back, it drops below `step_begin_` and is published again, and a changed total always publishes. The range is empty at first, so the first report always publishes.

The cancel check stays outside the range test, because a cancel must take effect at the very next report even when the percentage does not move. The order inside a report also stays: the progress is recorded first, and then `Cancelled` is thrown. Relaxed ordering is enough for the request flag because it carries no other data with it. `cancel_seen_` is written at most once per cancelled report, so I leave it with the default ordering; it is read in `Ended` and passed to `finished_` as before.

The new plain members rest on one assumption: only one thread reports for a job. The comments on `Report` and on the progress lambda both speak of the worker in the singular, and a thrown `Cancelled` only makes sense on the thread that runs the work. Still, it should be checked that no work passes its `Progress` on to helper threads, since the old atomics would have tolerated that and the range members would not. I state the rule in the class comment.

In `TJob` the remaining changes follow from the move. `Cancel` forwards to the new class, `Percent` returns the published value, and the lambda calls the new `Report` directly, so the comment there about storing done and total in atomics has to change as well. `std::min` and the fixed-width integers are now used more directly, so I include `<algorithm>` and `<cstdint>` for them.

A test should pin down the equivalence rather than the speed. Driving a job through reports for totals such as 0, 1, 3, 600 and 601, and comparing the dialog's percentage with the plain formula, would catch an error of one at a range boundary. It should also include a `done` above the total, a `done` that falls back, and a change of total. For cancelling, the useful case is a request made while the reports stay within one percent: the work must still stop at the next report, and the finished callback must receive true. The tests already set hooks that act on the dialog and hold the worker back, so they can probably be arranged without any new hook.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -97,6 +99,69 @@
   std::vector<Held> held_;
 };
 
+// The progress and the cancel request that pass between the worker and the window's thread.
+// The work may report after every small piece, so a report that leaves the percentage as it is
+// writes no shared memory and divides nothing: the worker remembers for which values of done
+// the published percentage holds. Only one thread, the worker, may report.
+class TJobProgress {
+ public:
+  // Worker: takes in a report, then throws Cancelled if a cancel has been requested.
+  void Report(std::uint64_t done, std::uint64_t total) {
+    if (total != total_ || done < step_begin_ || done >= step_end_) Publish(done, total);
+    // Checked at every report, also when the percentage has not moved. The flag carries no
+    // other data, so it needs no ordering.
+    if (cancel_requested_.load(std::memory_order_relaxed)) {
+      cancel_seen_ = true;
+      throw Cancelled();
+    }
+  }
+
+  // Window's thread: the percentage of the last report that changed it, 0 before the first.
+  int Percent() const { return percent_.load(std::memory_order_relaxed); }
+
+  // Window's thread: makes the worker's next report throw.
+  void RequestCancel() { cancel_requested_.store(true, std::memory_order_relaxed); }
+
+  // Whether a report has thrown Cancelled, so that the cancel took effect.
+  bool CancelSeen() const { return cancel_seen_; }
+
+ private:
+  // Publishes the percentage of this report and works out the values of done, from step_begin_
+  // up to but not including step_end_, that share it; for example, 150 of 600 gives 25, which
+  // holds from 150 up to 156.
+  void Publish(std::uint64_t done, std::uint64_t total) {
+    const int percent = PercentOf(done, total);
+    total_ = total;
+    step_begin_ = FirstDoneAt(percent, total);
+    // With an unknown total, or once all is done, a larger done changes nothing.
+    step_end_ = total == 0 || percent >= 100 ? UINT64_MAX : FirstDoneAt(percent + 1, total);
+    percent_.store(percent, std::memory_order_relaxed);
+  }
+
+  // done is clamped to total, and a total of 0 reads as 0%.
+  static int PercentOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+  }
+
+  // The smallest done that reaches `percent` of total: percent * total / 100, rounded up. The
+  // total is split into hundreds and a rest, so that the product cannot overflow.
+  static std::uint64_t FirstDoneAt(int percent, std::uint64_t total) {
+    const std::uint64_t p = static_cast<std::uint64_t>(percent);
+    return total / 100 * p + (total % 100 * p + 99) / 100;
+  }
+
+  // Shared by both threads.
+  std::atomic<int> percent_{0};
+  std::atomic<bool> cancel_requested_{false};
+  std::atomic<bool> cancel_seen_{false};
+
+  // The worker's own. The range is empty at first, so the first report always publishes.
+  std::uint64_t total_ = 0;
+  std::uint64_t step_begin_ = 0;
+  std::uint64_t step_end_ = 0;
+};
+
 class TJob : public QObject {
  public:
   // The owner is reduced to its top-level window, which the event filter compares against;
@@ -122,10 +187,10 @@
     watcher_.setFuture(
         QtConcurrent::run([this, work = std::move(work), hook = g_worker_start_hook] {
           if (hook) hook();
-          // Runs on the worker: it stores done and total in atomics for Poll, and throws Cancelled
-          // once a cancel has been requested.
+          // Runs on the worker: it publishes the percentage for Poll when that changes, and throws
+          // Cancelled once a cancel has been requested.
           const Progress progress = [this](std::uint64_t done, std::uint64_t total) {
-            Report(done, total);
+            progress_.Report(done, total);
           };
           // Nothing may end the worker thread abnormally. The work reports its own failures;
           // one that escapes it is held back with its messages and shown after them.
@@ -142,7 +207,7 @@
   }
 
   // Only sets the atomic flag; the worker notices it at its next progress report.
-  void Cancel() { cancel_requested_ = true; }
+  void Cancel() { progress_.RequestCancel(); }
 
   // A question from the work: no progress dialog over it, and the messages held so far
   // come first.
@@ -185,22 +250,8 @@
   }
 
  private:
-  // Called from the worker; cancel_seen_ records that the cancel took effect, and Ended passes it
-  // to the finished callback.
-  void Report(std::uint64_t done, std::uint64_t total) {
-    done_ = done;
-    total_ = total;
-    if (cancel_requested_) {
-      cancel_seen_ = true;
-      throw Cancelled();
-    }
-  }
-
-  int Percent() const {
-    // done is clamped to total, and a total of 0 reads as 0%; for example, 150 of 600 gives 25.
-    const std::uint64_t total = total_, done = std::min<std::uint64_t>(done_, total);
-    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
-  }
+  // The worker has already worked it out; this only reads it.
+  int Percent() const { return progress_.Percent(); }
 
   void ShowDialog() {
     if (ended_ || paused_) return;
@@ -234,7 +285,7 @@
     SetMessages(previous_);
     messages_.Flush();
     // g_job is still set while finished_ runs, so a Start from inside the callback is refused.
-    if (finished_) finished_(cancel_seen_);
+    if (finished_) finished_(progress_.CancelSeen());
     g_job = nullptr;
     // The delete is deferred because Ended runs inside this object's own watcher signal.
     deleteLater();
@@ -249,10 +300,7 @@
   QTimer show_timer_;
   QTimer poll_timer_;
   QFutureWatcher<void> watcher_;
-  std::atomic<std::uint64_t> done_{0};
-  std::atomic<std::uint64_t> total_{0};
-  std::atomic<bool> cancel_requested_{false};
-  std::atomic<bool> cancel_seen_{false};
+  TJobProgress progress_;
   bool paused_ = false;
   bool ended_ = false;
 };
